Sizing a frame to its array always holds on to the frame's upper left corner. A frame that the user has put at the right or bottom edge of the screen therefore comes away from that edge when the array needs less room, and has to be dragged back each time. Let such a frame stay at the right or bottom end of the work area while its opposite side moves, even where the system refuses to make the window as small as was asked. Frames that reach across the whole work area, hang far out of it or stand elsewhere should be placed as they are today.

`OnSizeFrameToDefinition` reads the frame's rectangle into `before`, takes its left and top as `at`, and passes that point to both calls of `GiveSize`. `GiveSize` hands the point to `FitInto`, which by its comment moves the window as little as possible so that it lies inside the work area. The upper left corner is thus the only thing that the sizing tries to preserve. Where the frame's right and bottom sides stood beforehand plays no part.

That goes unnoticed while the frame grows, because a frame at the right edge that needs more width is pushed left until it fits, and so still ends at the edge. It shows when the frame shrinks. Take a work area from 0,0 to 1920,1040 and a frame from 1000 to 1920 across and from 100 to 700 down, which needs 500 by 300 pixels in all. Today it lands at 1000 to 1500 across, since that already lies inside the area, and a gap of 420 pixels opens at the right edge. With the right side kept, it lands at 1420 to 1920, and its top stays at 100 because its bottom side was not at the end of the area.

The sides to keep have to be decided once, before the first `GiveSize`. That first call deliberately gives the frame the full height of the work area, so that the lines of menus and tools can be counted at the new width. After it the bottom side is at the end of the area for any frame, and a decision made inside `GiveSize` would take every frame for one that stands at the bottom. So I collect the work area, the old rectangle and the two answers in a small `Standing` record and pass it to both calls in place of the point.

The corner itself cannot be computed once, because it depends on the size being given. `CornerFor` derives it from the record and a size: the old right side less the width where the right side is kept, otherwise the old left side, and the same for the vertical direction. In the first call a kept bottom side gives a corner at the top of the area or slightly below it, which `FitInto` brings to the top. The second call then starts from the old bottom side again and puts the frame where it belongs.

I considered putting the rule into `FitInto`, but that function knows only the area, a point and a size, and its rule of moving as little as possible is still what I want as the last step. Choosing a better point to start from leaves it alone. I also considered keeping whichever side is nearer to its edge of the screen, but that would move frames that stand freely somewhere on the right half, and their users have not placed them against anything.

What counts as standing at the edge needs care. A window snapped to the right edge usually reaches a few pixels beyond the work area, because the border by which it is sized is invisible there. A test for equality would miss exactly the frames that matter most. On the other hand, a frame dragged halfway off the screen also has its right side beyond the area, and today it stays at its left side when it becomes small enough. `IsAtEnd` therefore accepts a side from the end of the area up to one sizing border beyond it, taken from `GetSystemMetrics` as the size frame plus the padded border.

Those metrics are the ones for the system's resolution. On a second screen with a higher scale the real border may be wider than the number, and a snapped frame there may then count as hanging out. It would be placed as it is today, which is an acceptable fallback, and it spares a dependency on newer functions that take a resolution.

A frame can also touch both ends. A window snapped to the right half of the screen runs from the top of the area to the bottom, so both its top and its bottom qualify. There is no reason to prefer the bottom in that case, so a far side is kept only where the near side lies strictly inside the area. Such a frame keeps its right side and its top, and a frame that covers the whole width keeps its left side as before.

The remaining trap is the least size of a window. `SetWindowPos` may give more than it was asked for, and then the extra width goes to the right. Suppose a frame at the right edge of the same area is asked to be 100 pixels wide, so it is put at 1820, but the system insists on 140. It would end at 1960, partly off the screen. For frames that keep a far side, `GiveSize` therefore measures the window afterwards. Where the size differs from the one asked for, it finds the corner again from the size really given and moves the window without sizing it. In the example the frame ends up at 1780 to 1920.

That second move is skipped when neither far side is kept, so a frame standing freely gets the same single `SetWindowPos` with the same numbers as now. It passes on the caller's flags, so the first, invisible step stays free of redrawing, and the `RedrawWindow` at the end still covers everything.

`GiveSize` now takes the work area from the record instead of asking for it again. The first call leaves the frame inside that area, so the second would get the same answer anyway. Both the menu command and the view's own request arrive at `OnSizeFrameToDefinition`, so both follow the new rule, and neither call has to change.

A test should place a frame at the right edge, at the bottom edge and in the corner, shrink it, and check that the far sides end exactly at the work area. It should repeat this with a right side seven pixels beyond the area, and with an array small enough to meet the least size. Three further cases should pin down what stays as it is: a frame in the middle, one that covers the full width, and one hanging out by a few hundred pixels, each of which should keep its left side when it shrinks to a size that fits from there.

@@ -42,12 +42,43 @@
     return shown ? HeightOf(frame.status) : 0;
 }
 
+// Where a frame stands before its size changes, and which of its far sides stay there. Otherwise the left and the top side stay.
+struct Standing {
+    RECT area{}; // the work area of its screen
+    RECT place{};
+    bool keepsRight = false;
+    bool keepsBottom = false;
+};
+
 RECT WorkAreaOf(HWND window) noexcept
 {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     return monitor.rcWork;
+}
+
+// Whether a right or bottom side stands at the end of the work area. A snapped window reaches beyond it by the border that sizes it;
+// what hangs out further was not put at the edge.
+bool IsAtEnd(LONG side, LONG end, int border) noexcept
+{
+    return side >= end && side - end <= border;
+}
+
+// A frame that reaches from one end of the area to the other keeps its left or top side.
+Standing StandingOf(HWND window) noexcept
+{
+    Standing standing;
+    standing.area = WorkAreaOf(window);
+    GetWindowRect(window, &standing.place);
+    const RECT& area = standing.area;
+    const RECT& place = standing.place;
+    const int padding = GetSystemMetrics(SM_CXPADDEDBORDER); // the same in both directions
+    const int borderWidth = GetSystemMetrics(SM_CXSIZEFRAME) + padding;
+    const int borderHeight = GetSystemMetrics(SM_CYSIZEFRAME) + padding;
+    standing.keepsRight = place.left > area.left && IsAtEnd(place.right, area.right, borderWidth);
+    standing.keepsBottom = place.top > area.top && IsAtEnd(place.bottom, area.bottom, borderHeight);
+    return standing;
 }
 
 // Moves a window of the given size as little as possible so that it lies inside the work area, cutting what is larger.
@@ -58,6 +89,14 @@
     const LONG left = std::clamp(at.x, area.left, area.right - width);
     const LONG top = std::clamp(at.y, area.top, area.bottom - height);
     return {left, top, left + width, top + height};
+}
+
+// The upper left corner with which a frame of the given size keeps the sides that are to stay.
+POINT CornerFor(const Standing& standing, SIZE size) noexcept
+{
+    const RECT& place = standing.place;
+    return {standing.keepsRight ? place.right - size.cx : place.left,
+            standing.keepsBottom ? place.bottom - size.cy : place.top};
 }
 
 SIZE SizeOf(HWND window) noexcept
@@ -75,11 +114,19 @@
     return {outer.cx - inner.cx, outer.cy - inner.cy};
 }
 
-void GiveSize(const FrameWindow& frame, POINT at, SIZE size, UINT flags) noexcept
+void GiveSize(const FrameWindow& frame, const Standing& standing, SIZE size, UINT flags) noexcept
 {
-    const RECT place = FitInto(WorkAreaOf(frame.window), at, size);
-    SetWindowPos(frame.window, nullptr, place.left, place.top, place.right - place.left,
-                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | flags);
+    const RECT place = FitInto(standing.area, CornerFor(standing, size), size);
+    const SIZE asked{place.right - place.left, place.bottom - place.top};
+    SetWindowPos(frame.window, nullptr, place.left, place.top, asked.cx, asked.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | flags);
+    if (!standing.keepsRight && !standing.keepsBottom) return;
+    // No window gets smaller than its least size: what was given beyond the wish has pushed the far sides out.
+    const SIZE given = SizeOf(frame.window);
+    if (given.cx == asked.cx && given.cy == asked.cy) return;
+    const RECT again = FitInto(standing.area, CornerFor(standing, given), given);
+    SetWindowPos(frame.window, nullptr, again.left, again.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
 }
 
 } // namespace
@@ -108,14 +155,12 @@
     // More than any screen has is as good as everything.
     constexpr LONG Most = 0x7FFF;
     wanted = {std::min(wanted.cx, Most), std::min(wanted.cy, Most)};
-    RECT before{};
-    GetWindowRect(frame.window, &before);
-    const POINT at{before.left, before.top};
+    // Taken once: the first of the two sizes below reaches the bottom of the area with every frame.
+    const Standing standing = StandingOf(frame.window);
     // A narrower frame breaks its menus and tools into more lines; how many is seen in one of that width that has room for all.
-    const RECT area = WorkAreaOf(frame.window);
     const LONG width = wanted.cx + SurroundingsOf(frame).cx;
-    GiveSize(frame, at, {width, area.bottom - area.top}, SWP_NOREDRAW);
-    GiveSize(frame, at, {width, wanted.cy + SurroundingsOf(frame).cy}, 0);
+    GiveSize(frame, standing, {width, standing.area.bottom - standing.area.top}, SWP_NOREDRAW);
+    GiveSize(frame, standing, {width, wanted.cy + SurroundingsOf(frame).cy}, 0);
     RedrawWindow(frame.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     RethrowEscapedException();
 }
